FormatDateTimeStrftime takes a strftime formato, but gives wrong answers for the fields that depend on the weekday or the day of the year. For 2024-05-10, a Friday, "%w" yields 0 and "%j" yields 001, with no sign of an error. Weekday names and week numbers are wrong for the same reason. An escaped percent sign followed by an f is also mistaken for the milliseconds placeholder.

Please make these fields follow the date given, and let "%%f" come out as the literal text "%f". Formats made of %Y %m %d %H %M %S, %f and literal text must give what they give today.

FormatDateTimeStrftime decodes the TDateTime, starts from a zeroed std::tm and fills in year, month, day, hour, minute and second. It leaves tm_wday and tm_yday at 0. strftime does not derive those two from the date; it trusts whatever the structure holds. A weekday of 0 means Sunday and a day of the year of 0 means 1 January, so every date is described that way as soon as the formato asks for one of these fields.

Take 2024-05-10 with the formato "%w %j %U". Under the present lines the result is "0 001 01", because the week number is worked out from the same two zeros. The date is a Friday and the 131st day of a leap year, so the right answer is "5 131 18". The present result looks perfectly plausible, which makes it worse than an empty string: a caller who adds a weekday to a report gets no hint that it is wrong.

Both missing values follow from the day count that daysFromCivil gives. 1970-01-01 is day 0 and a Thursday, which is 4 in tm terms. 2024-05-10 is day 19853, whose remainder modulo 7 is 1, and (1 + 11) % 7 is 5. The 11 is 4 plus 7: C++ gives a negative remainder for days before 1970, down to -6, and the extra 7 keeps the sum positive. The zero TDateTime, 1899-12-30, is day -25569 with remainder -5, which gives 6, a Saturday. For the day of the year I subtract the count for 1 January of the same year, so leap years need no table.

The obvious alternative is to let mktime normalise the structure, since it fills both fields. I don't want that here. mktime reads the parts as local time in the machine's zone, and it may move a clock time that falls in a summer time gap, so formatting a stored value could change its hour. It can also fail for a date outside its range. A TDateTime is only a calendar date and a clock time, so plain arithmetic on the calendar is the better fit.

LocalToUtc fills a std::tm from the same parts with the same six assignments. I put the conversion in one helper, tmFromParts, and use it in both places, so that the 1900 and month shifts in this direction are written once. LocalToUtc still sets tm_isdst to -1 itself before calling mktime. The weekday and day of the year that it now passes along make no difference there, because mktime ignores those fields on input and overwrites them.

The %f substitution has a related flaw. It searches for the two characters "%f" anywhere, so in "%%f" it matches the second percent sign together with the f. With 250 milliseconds the formato becomes "%250", an unfinished conversion whose result the standard does not define. Reading the formato from left to right and taking each percent sign together with the character after it solves this: "%%" is copied as a pair, the f after it is ordinary text, and strftime prints "%f". In "%%%f" the pair is consumed first and the real %f still becomes 250, giving "%250" as output, just as today. A lone percent sign at the end is copied unchanged, and a null formato still counts as empty.

Existing callers should notice nothing. The PayKit adapter passes "%d%m%Y", which reads neither of the new fields and contains no %f. The weekday names from %a and %A follow the C locale that the program has set, as is normal for strftime, so a test should prefer the numeric fields or fix the locale first.

Tests should pin "%w %j %U" for 2024-05-10, "%w" for a date before 1970 such as 1899-12-30, and "%j" for 31 December, which is 366 in 2024 and 365 in 2023. They should also cover "%S.%f", "%%f" and "%%%f" with a nonzero millisecond part, along with one plain format such as "%d%m%Y". A round trip through UtcToLocal and LocalToUtc at an hour away from a summer time change would guard the shared conversion.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day counts, and builds clock reading, formatting and parsing
  * on that pair. EncodeDateTime and DecodeDateTime meet at whole days since 1970, shifted by
  * kEpochOffset; the formatters of a TDateTime decode it first, and the parser encodes only after
- * checking the parts. Work with the machine's zone goes through the C library's tm structure,
- * where years count from 1900 and months from 0, so those shifts return wherever parts cross over.
+ * checking the parts. Work with the machine's zone and with strftime formats goes through the C
+ * library's tm structure, where years count from 1900 and months from 0, so those shifts return
+ * wherever parts cross over. tmFromParts also works out the weekday and the day of the year, which
+ * the parts do not carry.
  * Nothing is remembered between calls.
  */
 #include "platform/kit/KitDateTime.h"
@@ -59,6 +61,25 @@
     int md = mdays[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) md = 29;
     return d <= md;
+}
+
+// The parts as the C library's tm, without msec. tm_isdst stays 0; a caller that needs the zone
+// rules sets it.
+std::tm tmFromParts(const DateTimeParts& p)
+{
+    const std::int64_t days = daysFromCivil(p.year, unsigned(p.month), unsigned(p.day));
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    // 1970-01-01 was a Thursday (4). Days before it leave a remainder down to -6, so 7 more keeps
+    // the sum positive. 2024-05-10 gives weekday 5 and day of the year 130, both counted from 0.
+    tm.tm_wday = int((days % 7 + 11) % 7);
+    tm.tm_yday = int(days - daysFromCivil(p.year, 1, 1));
+    return tm;
 }
 }  // namespace
 
@@ -126,13 +147,7 @@
 TDateTime LocalToUtc(TDateTime local)
 {
     const auto p = DecodeDateTime(local);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
+    std::tm tm = tmFromParts(p);
     // -1 makes mktime decide from the zone rules whether summer time applies; 0 would declare
     // standard time.
     tm.tm_isdst = -1;
@@ -314,19 +329,21 @@
 std::string FormatDateTimeStrftime(TDateTime v, const char* formato)
 {
     const DateTimeParts p = DecodeDateTime(v);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    std::string f(formato ? formato : "");
+    const std::tm tm = tmFromParts(p);
     char ms[8];
     std::snprintf(ms, sizeof ms, "%03d", p.msec);
-    // strftime has no portable "%f", so it is filled in beforehand. The replacement holds only
-    // digits, so the search ends.
-    for (std::size_t i; (i = f.find("%f")) != std::string::npos;) f.replace(i, 2, ms);
+    // strftime has no portable "%f", so it is filled in beforehand. Each '%' is taken together
+    // with the character after it, so the "%%" in "%%f" stays an escaped percent sign.
+    std::string f;
+    for (const char* c = formato ? formato : ""; *c; ++c) {
+        if (c[0] == '%' && c[1] == 'f') {
+            f += ms;
+            ++c;
+            continue;
+        }
+        f += *c;
+        if (c[0] == '%' && c[1] != '\0') f += *++c;
+    }
     char buf[256];
     const std::size_t n = std::strftime(buf, sizeof buf, f.c_str(), &tm);
     // strftime returns 0 when the result does not fit, leaving buf unspecified; using n then gives
